An operator can write notes in the sound device name file, because a line starting with "#" does no harm when the file is read. Those notes vanish the next time a device is remembered under a new number or name, or is forgotten, since the rewritten file holds only the input and output lines. Please make "#" comment lines survive such a rewrite, in their order, gathered at the top of the file above the device lines. The form of the input and output lines, and the device chosen from them, must stay as they are.

The file is plain text that an operator can open, so a note such as which card belongs to which radio is a natural thing to put there. The reading loop already tolerates it. A line is split into a key, a number and a name, and only the keys "input" and "output" select an `Entry`. A line starting with "#" therefore never becomes a device, whatever follows the mark.

The loss happens on the way back. `read_entries` fills two `Entry` objects and nothing else, so a skipped line leaves no trace in memory. `write_entries` then opens the temporary file with `std::ios::trunc` and prints at most two lines, one for each present entry. Everything else in the old file is gone once the temporary file takes its place, and nothing tells the operator.

This is not a rare path. The sound-card dialog calls `snd_forget_device` when a direction's device number changes, and the code that opens a device calls `snd_remember_device` afterwards. A single change of card can thus rewrite the file twice, and the first rewrite already removes the notes.

Take a file with the four lines "# shack card", "input 3 USB Audio", "# spare on the shelf" and "output 5 HDMI". Under the present code, `snd_forget_device(PLAT_AUDIO_INPUT)` leaves the single line "output 5 HDMI". With the new code the same call leaves three lines: "# shack card", "# spare on the shelf" and "output 5 HDMI". If number 4 is then remembered for input under the name "USB Audio", the line "input 4 USB Audio" appears between the second comment and the output line.

I considered keeping each comment directly above the device line it precedes. That works for one rewrite, but it breaks in the sequence of forgetting and then remembering. Once the input line is gone, the next read finds its comment directly above the output line and has no way to know where it belonged. The comment would attach itself to the wrong device without any sign. Storing the position would need a new kind of line in the file, and I do not want to change the format. Putting all comments first, in their original order, gives the same layout however often the file is rewritten.

I also considered keeping every line the reader does not understand. That would carry along "input 300 X", which is rejected for its number, and it would sit there beside the valid input line written later. Such a line is a failed entry and not a note, so dropping it on a rewrite, as happens now, remains right. Blank lines are dropped as well, because they carry no text. The "#" mark is what makes a line a comment, and `is_comment` also accepts spaces or tabs in front of it, because the operator may indent.

To carry the comments I need a third value beside the two entries. Passing a third pointer to the reader and a third argument to the writer would work, but both callers that rewrite the file would then have to handle three loose variables. A small struct, `NameFile`, holds the input entry, the output entry and the comments, and the whole of it is read, altered and written back. Its `of` member picks the entry for a direction, which replaces the conditional expression that now stands in `entry_of`, `snd_remember_device` and `snd_forget_device`.

The comment check has to come before the line is parsed. A line such as "# 3 old card" does contain a valid number after its first word, and today it is skipped only because "#" is no known key. With the check first, it goes to `comments` and the loop moves on. No line that gives an entry today can be caught by this, since its first word has to be exactly "input" or "output". A device whose name contains "#" is safe too, because the name comes after the key and the number.

Carriage returns need a little care. The present code strips one trailing '\r' from the name, which is enough when only names are kept. Comments would otherwise keep theirs while the writer ends lines with '\n', and the file would end up with mixed line endings. I move the stripping to the whole line, before the comment check. For an entry line the result is the same, because the name runs to the end of the line.

The safety of the write does not change. The comments go into the same stream as the device lines, before the flush whose failure leaves the old file untouched. In `snd_remember_device` the early return for an unchanged pairing also stays, so a file whose entry is already right is not rewritten. Its comments then remain exactly where the operator put them, and they move to the top only when an entry really changes.

One new outcome is a file that contains nothing but comments, when the last present entry is forgotten. That is harmless: reading it gives two absent entries, just as an empty file does. The choice of a device goes through `entry_of`, which still returns the entry of one direction, so `snd_choose_device` gets the same values as before. The comments that describe the reader, the writer and the overall scheme speak of two lines only, so they have to mention the operator's comments too.

A test should pin down the four-line example through forgetting and then remembering, comparing the whole file text each time. It should also cover an indented comment, a comment with a number as its second word, and a file with "\r\n" line endings. A further case should remember an unchanged pairing and check that a comment between the device lines has not moved. Finally, a file without comments should give the same text after a rewrite as it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reconciles a configured device number with the name on file, and rewrites the file when that
  * pairing changes. Nothing is cached between calls: each one reads the file afresh. Remembering
- * and forgetting load both directions, alter one entry and write both back, so the other
- * direction's line survives.
+ * and forgetting load the whole file, alter one entry and write everything back, so the other
+ * direction's line and the operator's comments ("# ...") survive. A rewrite gathers the comments
+ * at the top of the file.
  */
 #include "audio/snd_devices.h"
 
@@ -24,12 +25,35 @@
 
 const char* title_of(PlatAudioDirection d) { return d == PLAT_AUDIO_INPUT ? "Input" : "Output"; }
 
-// Both lines of the file; a line that is not "input|output number name"
-// is skipped.
-void read_entries(Entry* input, Entry* output) {
+// What the file holds: one entry a direction, and the operator's comments.
+struct NameFile {
+    Entry input;
+    Entry output;
+    std::vector<std::string> comments;  // whole lines, in file order
+
+    Entry& of(PlatAudioDirection d) { return d == PLAT_AUDIO_INPUT ? input : output; }
+};
+
+// A comment starts with '#', blanks before it allowed. No entry line can
+// look like one, as its first word is "input" or "output".
+bool is_comment(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line[at] == '#';
+}
+
+// The file's entries and comments; any other line that is not
+// "input|output number name" is skipped.
+NameFile read_name_file() {
+    NameFile file;
     std::ifstream f(kSndDeviceNameFile);
     std::string line;
     while (std::getline(f, line)) {
+        // Neither a name nor a comment keeps the '\r' of a "\r\n" line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (is_comment(line)) {
+            file.comments.push_back(line);
+            continue;
+        }
         std::istringstream in(line);
         std::string key;
         long number = 0;
@@ -41,31 +65,33 @@
         // "input 3 USB Audio" gives 3 and "USB Audio". With nothing after the number, the name
         // stays empty and the line is dropped below.
         std::getline(in >> std::ws, name);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        Entry* e = key == "input" ? input : key == "output" ? output : nullptr;
+        Entry* e = key == "input" ? &file.input : key == "output" ? &file.output : nullptr;
         if (!e || name.empty()) continue;
         // A later valid line for the same direction overwrites an earlier one.
         e->present = true;
         e->number = static_cast<int>(number);
         e->name = name;
     }
+    return file;
 }
 
 Entry entry_of(PlatAudioDirection direction) {
-    Entry in, out;
-    read_entries(&in, &out);
-    return direction == PLAT_AUDIO_INPUT ? in : out;
+    NameFile file = read_name_file();
+    return file.of(direction);
 }
 
-// Writes both lines through a temporary file, so that a crash leaves the
-// old file or the new one.
-void write_entries(const Entry& input, const Entry& output) {
+// Writes the comments and both lines through a temporary file, so that a
+// crash leaves the old file or the new one.
+void write_name_file(const NameFile& file) {
     const std::string tmp = std::string(kSndDeviceNameFile) + ".tmp";
     {
         std::ofstream f(tmp, std::ios::trunc);
-        for (const Entry* e : {&input, &output}) {
+        // The comments come first: a forgotten device's line is gone at the next read, so a
+        // comment could not find its way back to a place beside it.
+        for (const std::string& comment : file.comments) f << comment << '\n';
+        for (const Entry* e : {&file.input, &file.output}) {
             // An absent entry gets no line, which is how a forgotten device leaves the file.
-            if (e->present) f << (e == &input ? "input" : "output") << ' ' << e->number << ' ' << e->name << '\n';
+            if (e->present) f << (e == &file.input ? "input" : "output") << ' ' << e->number << ' ' << e->name << '\n';
         }
         // Flushing first brings a failed buffered write into the stream state; the old file then
         // stays untouched. The enclosing block closes the stream before the rename.
@@ -111,23 +137,21 @@
         if (d.number == number) name = d.name;
     }
     if (name.empty()) return;
-    Entry in, out;
-    read_entries(&in, &out);
-    // A reference, so the edits below reach the pair that is written back.
-    Entry& e = direction == PLAT_AUDIO_INPUT ? in : out;
+    NameFile file = read_name_file();
+    // A reference, so the edits below reach the contents that are written back.
+    Entry& e = file.of(direction);
     // An unchanged pairing costs no write.
     if (e.present && e.number == number && e.name == name) return;
     e.present = true;
     e.number = number;
     e.name = name;
-    write_entries(in, out);
+    write_name_file(file);
 }
 
 void snd_forget_device(PlatAudioDirection direction) {
-    Entry in, out;
-    read_entries(&in, &out);
-    Entry& e = direction == PLAT_AUDIO_INPUT ? in : out;
+    NameFile file = read_name_file();
+    Entry& e = file.of(direction);
     if (!e.present) return;
     e.present = false;
-    write_entries(in, out);
+    write_name_file(file);
 }
